The PCX encoder tests barely touch two boundaries: runs near the 63-pixel packet limit, and long rows whose image byte differs from the last pixel. Please cover both, because an off-by-one there changes the saved bytes while the picture may still load correctly.

The hand-written row table has two entries with long runs: 100 pixels of 7 followed by 8, and 63 pixels of 9 followed by 9. The second fills one packet exactly, giving 255, 9. No entry has a run of 63 followed by a different byte, a run of 64, or a run of two full packets, and no long run has a value of 192 or more. The long-row test has a related gap: it sets the image byte to `b.pixels()[w * h - 1]`, so the byte after the last row always continues the final run and never breaks it.

The expected codes follow from the table's existing entries. A run that the following byte breaks leaves its last pixel to be written on its own, as 5, 5, 5, 5 before 6 gives 195, 5, 5. So 63 nines before 8 become 254, 9, 9, while the same row before 9 stays 255, 9. With 64 nines the first packet is full in both cases, and only the remaining pixel depends on the following byte: a plain 9 before 8, but 193, 9 before 9. For the value 200 the lone pixel needs the 193 prefix anyway, so 64 of them before 0 give 255, 200, 193, 200. Rows of 126 and 127 pixels check that a second full packet follows the first correctly.

In the long-row test I save each block twice, once with the last pixel's value as the image byte and once with that value's lowest bit flipped. Flipping a bit guarantees a different byte, whereas a random one could match by chance. If the last pixel is 192, the two image bytes are 192 and 193. Each saved file is compared with `reference_codes(b)`, called after the image byte is set, so the expectation follows the byte in use.

I prefer extending these two tests to writing a new one, since the table states exact bytes for short rows and the loop already covers many sizes. The failure message should name the image byte, because the size alone no longer identifies the failing save. The encoder itself needs no change.

@@ -66,6 +66,14 @@
         {{192, 192}, 1, {193, 192, 193, 192}},
         {Bytes(100, 7), 8, {255, 7, 228, 7, 7}},
         {Bytes(63, 9), 9, {255, 9}},
+        // Around full packets of 63: the byte after decides how the rest is written.
+        {Bytes(63, 9), 8, {254, 9, 9}},
+        {Bytes(64, 9), 8, {255, 9, 9}},
+        {Bytes(64, 9), 9, {255, 9, 193, 9}},
+        {Bytes(63, 200), 0, {254, 200, 193, 200}},
+        {Bytes(64, 200), 0, {255, 200, 193, 200}},
+        {Bytes(126, 9), 9, {255, 9, 255, 9}},
+        {Bytes(127, 9), 8, {255, 9, 255, 9, 9}},
         {{1, 2, 2, 3}, 0, {1, 193, 2, 2, 3}},
     };
     Palette pal{};
@@ -125,9 +133,15 @@
             uint8_t v = static_cast<uint8_t>(190 + rng() % 3);
             for (int k = 1 + static_cast<int>(rng() % 140); k > 0 && i < w * h; --k) b.pixels()[i++] = v;
         }
-        kset_imagebyte(b, b.pixels()[w * h - 1]);
-        Bytes f = saved_bytes(ksavepcx, b, pal.data());
-        EXPECT_EQ(Bytes(f.begin() + 128, f.end() - 769), reference_codes(b)) << w << " x " << h;
+        // An image byte that continues the last row's final run, then one
+        // that breaks it.
+        uint8_t last = b.pixels()[w * h - 1];
+        for (uint8_t after : {last, static_cast<uint8_t>(last ^ 1)}) {
+            kset_imagebyte(b, after);
+            Bytes f = saved_bytes(ksavepcx, b, pal.data());
+            EXPECT_EQ(Bytes(f.begin() + 128, f.end() - 769), reference_codes(b))
+                << w << " x " << h << ", image byte " << int{after};
+        }
     }
 }
 
